The library chooser tests never fill a column. The search lists at most ten libraries of a kind, so a directory with more of them has to leave some out, and no chooser test shows that. Please cover a directory with eleven libraries of both kinds: what the last row holds, that the eleventh is left out, that the bar stops on the tenth, and that the tenth can be chosen.

The chooser case next to the place I am working in writes GLIFS.DAT and adds GR1.DAT, so it puts two names in the left column. That says nothing about a full column. The program has a firm limit here: LibrariesPerKind is 10, and the search result holds up to ten Print Shop libraries with the free library first, and up to ten Print Master ones. If the limit slipped by one, or if the free library stopped counting towards the ten, a case with two names would still pass.

I want one directory that goes over the limit on both sides by exactly one. On the left that is GLIFS.DAT plus GR0.DAT to GR9.DAT, which makes eleven. On the right it is A.SHP to K.SHP, also eleven. The list starts on row 6, so the tenth name stands on row 15. With the free library first, GR0.DAT falls on row 7 and GR8.DAT on row 15, which leaves GR9.DAT out. On the right J.SHP falls on row 15 and K.SHP is left out. Exactly one too many is the sharpest input, because an off-by-one error would put a name on row 16. The case therefore expects 12 blanks there in both columns.

The bar matters as much as the drawing. Reaching row 15 from row 6 takes nine presses of KeyDown. Keys types its list and then queues a single check of Bar(), so today nine presses mean writing KeyDown nine times in the braces, and a reader has to count them. I prefer a small fixture helper that takes a key and a count. It types all but the last press itself and passes the last one to Keys, so the comparison with Bar() stays in one place. For KeyDown and 9 it queues eight presses, then Keys queues the ninth and the check for {15, 17}. A count below 1 would still press once, which is harmless because the case only asks for 9.

I considered adding a count parameter to Keys itself, but Keys takes a list of different keys, and a count beside a list would leave open whether it repeats the last key or the whole list. A separate helper avoids that and leaves the existing calls to Keys as they are.

After the nine presses, one more KeyDown must leave the bar at {15, 17}, since the cell below is blank and a blank is not a library item. KeyRight then goes to {15, 54}, because J.SHP is on the same row, and KeyDown must not move the bar there either. Finally KeyEnter has to give a LibraryName of J.SHP, which pins down that the last slot can really be chosen and not just displayed. The expected order of names relies on the directory being listed in name order, which the disk used by the harness probably guarantees, as its interface promises a stable order.

@@ -311,6 +311,11 @@
     // captured by value. The pointer stays valid because the callers pass string literals.
     h.terminal.Then([this, expected, why] { EXPECT_EQ(Bar(), expected) << why; });
   }
+  // One key pressed `times` times (at least once); the bar is checked after the last press.
+  void Repeat(const KeyString& key, int times, std::pair<int, int> expected, const char* why) {
+    for (int press = 1; press < times; ++press) h.terminal.Type(key);
+    Keys({key}, expected, why);
+  }
 
   Harness h;
 };
@@ -391,6 +396,29 @@
   // This flag is set when a single library is taken without asking; here the user chose.
   EXPECT_FALSE(h.state().LibraryAutoChosen);
   EXPECT_EQ(h.Row(24), GraphicPanelPrompt);  // on to the graphic chooser
+}
+
+// A column has ten rows, 6 to 15. The free library takes one of the ten on the left.
+TEST_F(LibraryChooserTest, AFullColumnLeavesOutTheEleventhLibrary) {
+  h.root.Write("GLIFS.DAT", "");
+  // Eleven of each kind: GLIFS.DAT and GR0 to GR9 on the left, A to K on the right.
+  for (char digit = '0'; digit <= '9'; ++digit) AddLibrary(h.root, std::string("GR") + digit + ".DAT");
+  for (char letter = 'A'; letter <= 'K'; ++letter) AddLibrary(h.root, std::string(1, letter) + ".SHP");
+  ToChooser();
+  h.terminal.Then([&] {
+    EXPECT_EQ(h.Text(6, 17, 12), "GLIFS.DAT   ");
+    EXPECT_EQ(h.Text(15, 17, 12), "GR8.DAT     ");
+    EXPECT_EQ(h.Text(15, 54, 12), "J.SHP       ");
+    // GR9.DAT and K.SHP would stand here if an eleventh were listed.
+    for (int column : {17, 54}) EXPECT_EQ(h.Text(16, column, 12), std::string(12, ' ')) << column;
+  });
+  Repeat(KeyDown, 9, {15, 17}, "down to the tenth");
+  Keys({KeyDown}, {15, 17}, "down on the tenth library");
+  Keys({KeyRight}, {15, 54}, "right on the last row");
+  Keys({KeyDown}, {15, 54}, "down on the tenth library of the right column");
+  h.terminal.Type(KeyEnter);
+  EXPECT_FALSE(h.Run());
+  EXPECT_EQ(h.state().LibraryName, "J.SHP");  // the last slot can be chosen like any other
 }
 
 TEST_F(LibraryChooserTest, EnterOnTheFreeLibraryAndTheBellForOtherKeys) {
